When printer-output is a device and a write fails partway, the printer has already taken the first part of the bytes. Sending the same bytes again, as the sink's contract allows, prints that part twice. The same doubling happens in a regular file when cutting it back after the failed write does not succeed. A retried write should complete the line without repeating what has already arrived, also when the bytes come again in smaller pieces. This matters because a receipt or report with a doubled fragment is wrong, and it appears just when the operator is recovering from a printer fault.

The contract in print_sink.h says that after a failure a file is as it was, so that sending the same bytes again does not double them. FileSink keeps that promise only for a regular file whose ftruncate succeeds. Its write loop can make several ::write calls for one request, and each call may accept only part of what it is given. When a later call fails, the earlier parts have already left the process.

For a device, regular_ is false, so the failure branch sets cut to 0 without doing anything, puts length_ back to before and returns kFault. Nothing records that part of the request was accepted. The caller cannot know it either, because Status carries only an error code. A caller that follows the contract therefore sends the whole request again, and the device receives its beginning a second time.

Take a device that is sent "TOTAL 12.50\r\n", which is 13 bytes. Suppose the first ::write accepts 6 bytes, "TOTAL ", and the next one fails. Today the retry sends all 13 bytes, so the paper reads "TOTAL TOTAL 12.50". With the change, the sink remembers "TOTAL " as taken, the retry sends only the remaining 7 bytes, and the paper reads "TOTAL 12.50".

The regular file has a narrower form of the same fault. The result of ftruncate goes into a [[maybe_unused]] variable and is ignored, while length_ is reset to before in any case. If the file was 100 bytes long, took 6 bytes and could not be cut back, length_ says 100 although the file holds 106. A full retry then appends 13 bytes and leaves 119, with the fragment doubled. Under the new lines length_ stays at 106, the retry adds 7 bytes, and the file ends at 113.

I want one mechanism for both cases. A new member, taken_, holds the start of a failed write that is still at the destination. On failure I try to cut the file back. If that works, only what was there before this call counts as kept; otherwise everything sent so far does. For a device the cut is never possible, so it always takes the second path. The alternative for files is to refuse further writes until ftruncate succeeds, but a file that permits appending and forbids truncation would then block the job for good. Continuing behind the fragment needs no such permission.

Another option is to report the accepted count to the caller, but that changes the PrintSink interface, which the other sinks share, and the contract already places this duty on the sink. CommandSink's approach of starting over with the whole job does not carry over either, because a device cannot take back what it has printed.

On the next write I compare the bytes with taken_. If they begin with it, sending starts behind that prefix. If taken_ instead begins with the bytes, the caller is resending in smaller pieces and this piece has already arrived, so I remove it from taken_ and report success. An empty write falls under the same rule and leaves the remembered part alone. If neither holds, the caller has moved on to other output, and those bytes go out in full as they do today. One ambiguity remains: a caller that gives up and then sends different output which happens to start with the same text would have that text skipped. The contract speaks of sending the same bytes again, so I accept this; it is worth checking that the printer code probably does resend after a fault.

Repeated failures have to work too. If a retry starts with 6 bytes kept and fails again, a successful cut returns the file to its length at the start of that retry, so the same 6 bytes remain kept. If the cut fails, or the destination is a device, taken_ grows to cover everything accepted so far. I also retry ftruncate when it fails with EINTR, as the loop already does for ::write, since an interruption is no reason to leave a fragment behind.

Closing ends the job, so close clears taken_; a leftover from one job must not swallow the start of later output. The results that close returns stay as they are. The class comment needs a sentence about the remembered bytes, since its present text covers only how failures show.

A test with a file size limit can pin down the case that already works: a partial write to a regular file fails, the file returns to its former length, and after the limit is raised the retry leaves the line there once. The new paths need a destination that accepts some bytes and then fails, or a way to make ftruncate fail, so they probably call for substituted system calls. Those tests should check the exact bytes received after one failure, after two failures in a row, and after a retry split into pieces.

@@ -50,7 +50,9 @@
 };
 
 // Appends with plain writes: nothing waits in a buffer, so a full disk or a failing
-// device shows at the write that meets it.
+// device shows at the write that meets it. What a failed write leaves behind for good,
+// on a device or in a file that cannot be cut back, is remembered: the same bytes sent
+// again go on from there.
 class FileSink : public PrintSink {
   public:
     FileSink(std::filesystem::path path, PrintJobLabel label)
@@ -73,37 +75,60 @@
             if (!logJobStart(path_, {length_, label_.program, label_.stamp}).ok()) return kFault;
             logged_ = true;
         }
+        // Sent again in smaller pieces, a piece may have arrived whole the first time.
+        if (taken_.starts_with(bytes)) {
+            taken_.erase(0, bytes.size());
+            return {};
+        }
+        const std::size_t kept = bytes.starts_with(taken_) ? taken_.size() : 0;
         const off_t before = length_;
-        while (!bytes.empty()) {
-            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+        std::size_t sent = kept;
+        while (sent < bytes.size()) {
+            const ssize_t written = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) {
-                // A file is cut back to where it was, so a retried line is not doubled;
-                // the write has failed either way.
-                [[maybe_unused]] const int cut = regular_ ? ::ftruncate(fd_, before) : 0;
-                length_ = before;
+                // A file is cut back to where it was; what cannot be taken back is
+                // skipped when the bytes come again, so a retried line is not doubled.
+                if (cutBack(before)) sent = kept;
+                taken_ = bytes.substr(0, sent);
                 return kFault;
             }
             length_ += written;
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        }
+            sent += static_cast<std::size_t>(written);
+        }
+        taken_.clear();
         return {};
     }
 
     Status close() override {
         if (fd_ < 0) return {};
+        // The job ends here: what it left behind says nothing about later bytes.
+        taken_.clear();
         const int result = ::close(fd_);
         fd_ = -1;
         return result == 0 ? Status{} : kFault;
     }
 
   private:
+    // Whether the destination is back at this length. A device never is: it keeps what
+    // it was given.
+    bool cutBack(off_t length) {
+        if (!regular_) return false;
+        while (::ftruncate(fd_, length) != 0) {
+            if (errno != EINTR) return false;
+        }
+        length_ = length;
+        return true;
+    }
+
     std::filesystem::path path_;
     PrintJobLabel label_;
     int fd_ = -1;
     bool regular_ = false;
     off_t length_ = 0;
     bool logged_ = false;
+    // The start of a failed write that is still at the destination.
+    std::string taken_;
 };
 
 // pclose writes what the stream still holds, into a command that may have ended.
